The Calendar tests leave much of its day arithmetic unchecked. The only move they make is two hours back, so a Calendar that moved by fixed 24-hour days would still pass. Only the 25-hour autumn day in New York is covered, not the 23-hour spring one, and NaN is the only non-finite instant tried. We want tests for moves by days in both directions, including across both daylight saving changes, for the exact second where a day turns, for infinite instants, and for the day start in the device's current zone. Calendar's behaviour should stay as it is.

The Calendar header promises more about days than the tests hold it to. It says that adding moves an instant by hours or days, that days follow the zone's daylight saving changes and so may last 23 or 25 hours, and that instants which are not finite come back unchanged with components of 0. The tests touch each of these promises, but in most cases from one side only.

The largest gap is adding. The one call to it moves midnight back by two hours, and its comment explains that hours are elapsed seconds. Nothing moves by CalendarUnit::day. An implementation that treated a day as 86400 seconds inside adding would therefore pass, as long as interval still measured the autumn day correctly, and those two functions need not share their arithmetic.

The autumn day gives concrete numbers. New York's midnight on 2022-11-06 is 1667707200. Adding one day should give 1667797200, which is 25 hours later and the next local midnight. A fixed 24-hour step gives 1667793600, which is 23:00 on the same local day. The present checks cannot tell these two results apart, because the interval check never calls adding. An expectation of midnight + 25 * kHour separates them, and moving one day back from that instant must return to midnight.

The spring change deserves its own test, because an implementation can get a long day right and a short one wrong. Midnight on 2022-03-13 in New York is 05:00Z, or 1647147600, since standard time still applies. The next midnight is 04:00Z, so the day ends at 1647230400, 23 hours later. I want startOf checked one second before that instant, where it must still return 1647147600, and at the instant itself, which must be its own start. That pins the turn of the day from both sides. A guess of 24 hours would keep the instant at 23 hours inside the old day.

The hour field around the two changes is cheap to check and shows directly that the zone rules are applied. In autumn the clock reads 1 both one and two hours after midnight. In spring it reads 1 after one hour and 3 after two. I leave out startOf for an hour inside the repeated autumn hour. The header does not spell out how that ambiguity is treated, and a test should not settle it by accident.

Midnight alone is a weak probe for moves by days, because a version of adding that snapped its result to the start of the day would also pass there. So I use a small table that starts at noon, in the same struct Case style that the start-of-day cases already use. From noon on 2022-11-05, which is 1667664000, one day forward must be 25 hours and seven days must be 169 hours. From noon on 2022-03-12, which is 1647104400, one day forward must be 23 hours, and moving back one day from there must return to the starting noon. Shanghai and UTC rows expect plain multiples of 24 hours, so an implementation that shifted by an hour where no change occurs is caught too.

For each of those rows I also compare the local hour before and after the move. The expected instants already imply this, but the second check states the rule in the terms a user of Calendar thinks in: a move by days keeps the clock reading. If a row fails, the two checks together help show whether adding or component is at fault. Several rows share the New York zone, so I attach the day count to the failure message as well as tracing the zone.

The existing start-of-day rows test Shanghai an hour before its midnight. Two more rows tighten this to the second. At 3599 seconds past k20220901T1500Z the local time is 23:59:59, and the day still began 23 hours before k20220901T1500Z. At kHour past it, Shanghai is at midnight, so startOf must return the instant unchanged. This catches an off-by-one at the boundary in a zone without any daylight saving change.

For non-finite instants, the present checks pass NaN to startOf and component only. An implementation guarding with std::isnan alone would satisfy them and still hand an infinity to the underlying calendar. I add NaN through adding, and both infinities through startOf, adding and component, expecting the instant back from the first two and 0 from component. NaN needs std::isnan because it never equals itself, whereas an infinity can be compared with EXPECT_EQ. I do not test interval here, because the header is less explicit about what its two ends hold.

In the current-zone test, 15:00Z is exactly midnight in Tokyo, so startOf for the day must return k20220901T1500Z itself. In UTC it would be 15 hours earlier, so the check shows that the override reaches day arithmetic as well as the hour field. It has to run before the override is cleared. Finally, the comment at the top of the file has to mention moves by days, infinite instants and the New York midnights. All the expected values follow from the header's contract and the zones' 2022 rules, so Calendar itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Calendar, built from a locale and a zone name, finds the start of an hour or a day,
- * how long a day is across a daylight saving change, and what single fields an instant has. It
- * also covers NaN instants, unknown zones and the device's current zone. Each case compares
- * startOf, interval, adding or component against instants derived from k20220901T1500Z and kHour.
+ * how long a day is when daylight saving time begins or ends, where a move by days lands, and
+ * what single fields an instant has. It also covers NaN and infinite instants, unknown zones and
+ * the device's current zone. The cases check startOf, interval, adding and component, mostly at
+ * instants derived from k20220901T1500Z or from a New York midnight or noon, and kHour.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -34,6 +35,9 @@
       {"Asia/Shanghai", CalendarUnit::hour, k20220901T1500Z + 1799, k20220901T1500Z},
       {"Asia/Shanghai", CalendarUnit::day, k20220901T1500Z, k20220901T1500Z - 23 * kHour},
       {"UTC", CalendarUnit::day, k20220901T1500Z, k20220901T1500Z - 15 * kHour},
+      // 23:59:59 still belongs to the Shanghai day; one second later the next day begins.
+      {"Asia/Shanghai", CalendarUnit::day, k20220901T1500Z + 3599, k20220901T1500Z - 23 * kHour},
+      {"Asia/Shanghai", CalendarUnit::day, k20220901T1500Z + kHour, k20220901T1500Z + kHour},
       // Half-hour zones start their hours at half past in UTC.
       {"Asia/Kolkata", CalendarUnit::hour, k20220901T1500Z, k20220901T1500Z - 0.5 * kHour},
       // The start of an hour is its own start.
@@ -58,9 +62,60 @@
   // The extra hour comes from clocks falling back; counting 24-hour days would give 24 * kHour
   // here.
   EXPECT_EQ(day.end - day.start, 25 * kHour);
+  // A move by one day goes from local midnight to local midnight, over all 25 hours.
+  EXPECT_EQ(newYork.adding(CalendarUnit::day, 1, midnight), midnight + 25 * kHour);
+  EXPECT_EQ(newYork.adding(CalendarUnit::day, -1, midnight + 25 * kHour), midnight);
+  // The clock reads 1 twice on that day.
+  EXPECT_EQ(newYork.component(CalendarUnit::hour, midnight + kHour), 1);
+  EXPECT_EQ(newYork.component(CalendarUnit::hour, midnight + 2 * kHour), 1);
   // Hours are added as elapsed seconds, so going back two hours across midnight gives exactly
   // midnight minus 7200.
   EXPECT_EQ(newYork.adding(CalendarUnit::hour, -2, midnight), midnight - 2 * kHour);
+}
+
+TEST(Calendar, daysAreShorterWhenDaylightSavingBegins) {
+  const Calendar newYork("en_US", "America/New_York");
+  // 2022-03-13 lasts 23 hours in New York; its midnight is 05:00Z (still standard time).
+  const double midnight = 1647147600.0;
+  const double nextMidnight = midnight + 23 * kHour;
+  EXPECT_EQ(newYork.startOf(CalendarUnit::day, nextMidnight - 1), midnight);
+  EXPECT_EQ(newYork.startOf(CalendarUnit::day, nextMidnight), nextMidnight);
+  const Calendar::Interval day = newYork.interval(CalendarUnit::day, midnight + 12 * kHour);
+  EXPECT_EQ(day.start, midnight);
+  EXPECT_EQ(day.end, nextMidnight);
+  // The clock skips from 2 to 3.
+  EXPECT_EQ(newYork.component(CalendarUnit::hour, midnight + kHour), 1);
+  EXPECT_EQ(newYork.component(CalendarUnit::hour, midnight + 2 * kHour), 3);
+}
+
+TEST(Calendar, addingDaysKeepsTheLocalHour) {
+  struct Case {
+    const char* zone;
+    int count;
+    double instant;
+    double moved;
+  };
+  // Noon in New York on the day before the clocks change: 2022-11-05 and 2022-03-12.
+  const double fallNoon = 1667664000.0;
+  const double springNoon = 1647104400.0;
+  const Case cases[] = {
+      {"America/New_York", 1, fallNoon, fallNoon + 25 * kHour},
+      {"America/New_York", 7, fallNoon, fallNoon + 169 * kHour},
+      {"America/New_York", 1, springNoon, springNoon + 23 * kHour},
+      {"America/New_York", -1, springNoon + 23 * kHour, springNoon},
+      // Without a change of the clocks every day has 24 hours.
+      {"Asia/Shanghai", 1, k20220901T1500Z, k20220901T1500Z + 24 * kHour},
+      {"UTC", -2, k20220901T1500Z, k20220901T1500Z - 48 * kHour},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const Calendar calendar("en_US", c.zone);
+    const double moved = calendar.adding(CalendarUnit::day, c.count, c.instant);
+    EXPECT_EQ(moved, c.moved) << "days: " << c.count;
+    EXPECT_EQ(calendar.component(CalendarUnit::hour, moved),
+              calendar.component(CalendarUnit::hour, c.instant))
+        << "days: " << c.count;
+  }
 }
 
 TEST(Calendar, componentsAndOddInstants) {
@@ -74,6 +129,14 @@
   // NaN in gives NaN out for startOf, while component returns 0 instead of a field value.
   EXPECT_TRUE(std::isnan(shanghai.startOf(CalendarUnit::day, nan)));
   EXPECT_EQ(shanghai.component(CalendarUnit::day, nan), 0);
+  EXPECT_TRUE(std::isnan(shanghai.adding(CalendarUnit::day, 1, nan)));
+  // Infinite instants come back unchanged as well, and their components are 0.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double instant : {infinity, -infinity}) {
+    EXPECT_EQ(shanghai.startOf(CalendarUnit::day, instant), instant);
+    EXPECT_EQ(shanghai.adding(CalendarUnit::day, 1, instant), instant);
+    EXPECT_EQ(shanghai.component(CalendarUnit::day, instant), 0);
+  }
   // An unknown zone counts as UTC.
   EXPECT_EQ(Calendar("en_US", "No/Such_Zone").component(CalendarUnit::hour, k20220901T1500Z), 15);
 }
@@ -82,6 +145,8 @@
   TimeZoneInfo::setCurrentForTesting("Asia/Tokyo");
   // Tokyo is nine hours ahead, so 15:00Z reads as hour 0 of the next local day.
   EXPECT_EQ(Calendar::current().component(CalendarUnit::hour, k20220901T1500Z), 0);
+  // It is exactly midnight there, so the instant is the start of its own day.
+  EXPECT_EQ(Calendar::current().startOf(CalendarUnit::day, k20220901T1500Z), k20220901T1500Z);
   // Clears the override so later tests see the process zone again.
   TimeZoneInfo::setCurrentForTesting(std::nullopt);
 }
